The language tests check which language is decided and which texts follow from it, but they do not check the declared `LanguageTag` or the `IsChinese` grouping. Traditional Chinese players see the Simplified texts, so a tag of "zh-Hant" for them would be wrong, and the tests would not notice. Please cover the tag for the four languages, the tag that results from a stored choice or a device locale, and the tag read back as a locale. Also cover which languages count as Chinese, including that a value outside the enumeration does not. The program itself should stay as it is.

The opening comment describes the scope of these tests: a language is decided, and the resulting `Language` goes to the text and picture selectors, the shared texts and the two localizers. The language header also declares `LanguageTag`, which gives the BCP 47 tag of the texts shown in a language, and the inline `IsChinese`. Neither belongs to the scope that the comment lists, and neither is checked.

The tag is easy to get wrong for one language in particular. `Language::ct` has no texts of its own and shows the Simplified ones, so its tag must be "zh-Hans". Someone who reads only the enum name could reasonably "correct" it to "zh-Hant". The tag would then describe a script that is not on the screen, and whatever consumes it, probably font selection or a screen reader, would be misled.

Under the present checks that mistake passes. The shared texts compare `ct` with the `cs` text, and that comparison still holds when the tag is wrong. With a direct check, `LanguageTag(Language::ct)` must equal "zh-Hans", so a returned "zh-Hant" fails at once. The same table expects "en" for `en`, "ja" for `jp` and "zh-Hans" for `cs`, and it records next to each tag whether the language counts as Chinese. I compare tags with `EXPECT_STREQ`, because the function returns a `const char*` and a pointer comparison would depend on where the literals are stored.

For `IsChinese`, a list of expected booleans is not quite enough. Its purpose is to identify the languages that share the Chinese text, so I also compare its result with whether `SelectText` picks the Chinese argument. For `ct`, `SelectText` with "e", "j" and "c" gives "c", and `IsChinese` must be true; for `jp` it gives "j", and `IsChinese` must be false. If one rule changes without the other, this check fails. A value outside the enumeration, such as 7, equals neither Chinese value, so `IsChinese` must return false for it.

The tag also has to be right after a real decision, so I want a short test that goes from the preferences and the device to the tag. With no stored value and a "zh_TW" device, the tag must be "zh-Hans", although the locale itself is Traditional. With "jp" stored on the same device it must be "ja". With "ct" stored it must be "en", because "ct" is not a known stored code and the existing cases already expect English for it. I could add a tag field to every `JudgeCase` instead, but that would touch every row and mostly repeat the mapping from language to tag, which the table pins once.

A tag has the same form as the locales that `LanguageOfLocale` accepts, so reading it back is a useful consistency check. "en", "ja" and "zh-Hans" must lead back to `en`, `jp` and `cs`. For `ct` the trip ends at `cs`, because the tag names the Simplified text. I state that case separately, so that nobody mistakes the loss for a fault. The locale table has "en_US" but not the bare "en", which is exactly what the English tag supplies, so that case belongs in the table too.

I leave the tag of an out-of-range value unchecked. The header promises English text for such a value, and "en" is probably what the tag gives as well, but the description of `LanguageTag` does not say so outright. I prefer not to turn a guess into a requirement. `IsChinese` is different, because its inline definition settles the answer.

The opening comment has to mention the tag among the things that receive the decided language, and say that both Chinese values share the tag as well as the text. The includes can stay as they are, since the language header, the preference store and the fixed device are already used here. Everything happens in the tests, so the program's behaviour does not change, and the existing locale expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the display language is decided and what then follows from it. The decision takes the
  * stored "lang" value first and turns to the device locale only when that value is missing or
- * "auto". The resulting Language is passed to the text and picture selectors, the shared texts and
- * the two localizers. Across these, both Chinese values lead to the same Simplified text, and
- * English is the fallback where a Chinese text is absent or a language value is unknown.
+ * "auto". The resulting Language is passed to the text and picture selectors, the language tag, the
+ * shared texts and the two localizers. Across these, both Chinese values lead to the same
+ * Simplified text and tag, and English is the fallback where a Chinese text is absent or a language
+ * value is unknown to the text selector.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
                       JudgeCase{"ct", "ja_JP", Language::en}, JudgeCase{"JP", "ja_JP", Language::en},
                       JudgeCase{"", "ja_JP", Language::en}));
 
+// The tag follows the decided language, not the device's script: a "zh_TW" device is judged ct and
+// still gets the Simplified tag, because those are the texts it shows.
+TEST(JudgeLanguage, LeadsToTagOfShownTexts) {
+  platform::MemoryPrefs prefs;
+  platform::FixedDevice device;
+  device.locale = "zh_TW";
+  EXPECT_STREQ(LanguageTag(CmnLang::JudgeLanguage(prefs, device)), "zh-Hans");
+  prefs.SetString("lang", "jp");
+  EXPECT_STREQ(LanguageTag(CmnLang::JudgeLanguage(prefs, device)), "ja");
+  // Not a known code, so the texts and their tag are English.
+  prefs.SetString("lang", "ct");
+  EXPECT_STREQ(LanguageTag(CmnLang::JudgeLanguage(prefs, device)), "en");
+}
+
 struct LocaleCase {
   std::string locale;
   Language want;
@@ -93,9 +108,9 @@
                       LocaleCase{"zh_HK", Language::ct}, LocaleCase{"zh_MO", Language::ct},
                       LocaleCase{"zh-Hant", Language::ct}, LocaleCase{"zh-Hant-CN", Language::ct},
                       LocaleCase{"zh", Language::en}, LocaleCase{"zh_US", Language::en},
-                      LocaleCase{"en_US", Language::en}, LocaleCase{"fr_FR", Language::en},
-                      LocaleCase{"C", Language::en}, LocaleCase{"", Language::en},
-                      LocaleCase{"jav_ID", Language::en}));
+                      LocaleCase{"en", Language::en}, LocaleCase{"en_US", Language::en},
+                      LocaleCase{"fr_FR", Language::en}, LocaleCase{"C", Language::en},
+                      LocaleCase{"", Language::en}, LocaleCase{"jav_ID", Language::en}));
 
 // The selectors take their arguments in the order English, Japanese, then Chinese for texts.
 // Pictures have no Chinese variant here, so anything but Japanese gets the English one. A value
@@ -111,6 +126,36 @@
   // A default-constructed state is Japanese, whereas an unrecognised locale is judged English, so
   // the default is no substitute for running the decision.
   EXPECT_EQ(LangState{}.language, Language::jp);
+}
+
+struct TagCase {
+  Language lang;
+  const char* tag;
+  bool chinese;
+};
+
+// The tag names the text on the screen, so ct carries the Simplified tag and not "zh-Hant".
+TEST(LanguageRule, TagsAndGroupsByShownText) {
+  const TagCase cases[] = {
+      {Language::en, "en", false},
+      {Language::jp, "ja", false},
+      {Language::cs, "zh-Hans", true},
+      {Language::ct, "zh-Hans", true},
+  };
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.lang));
+    EXPECT_STREQ(LanguageTag(c.lang), c.tag);
+    EXPECT_EQ(IsChinese(c.lang), c.chinese);
+    // Chinese means exactly the languages that are given the Chinese text.
+    EXPECT_EQ(SelectText(c.lang, "e", "j", "c") == "c", IsChinese(c.lang));
+  }
+  EXPECT_FALSE(IsChinese(static_cast<Language>(7)));
+}
+
+// Read as a locale, a tag leads back to its language, except that ct becomes cs.
+TEST(LanguageRule, TagReadsBackAsLocale) {
+  for (Language l : {Language::en, Language::jp, Language::cs}) EXPECT_EQ(CmnLang::LanguageOfLocale(LanguageTag(l)), l);
+  EXPECT_EQ(CmnLang::LanguageOfLocale(LanguageTag(Language::ct)), Language::cs);
 }
 
 // There is no field for ct, since the loop checks it against the cs text.
